The tests check what has_tempo answers, but they never compare that answer with what inject does to the same project. A plan without a tempo isn't checked against the folder template either. Tie the two functions together case by case, and pin that the template's own tempo survives when the plan has none. Otherwise the plan's note could promise a tempo that the session lacks.

The comment above the has_tempo test says that the plan's note relies on has_tempo to tell whether inject will set the tempo. The loop, however, calls only has_tempo and compares it with a hand-written bool. If inject changed its idea of where a tempo belongs, the table would still pass while the note became wrong. The folder template test has a related gap: it checks that 98.12345 arrives as "98.123", but it says nothing about a plan whose optional tempo is empty.

I want the existing table to drive both functions, because a separate list of inject cases could drift away from the has_tempo cases. Each project therefore also goes through inject with one Kick item and a tempo of 98.125, and that value has to appear in the result exactly when has_tempo is expected to be true. I choose 98.125 because a float holds it exactly and it has three decimals, so rounding can't blur the comparison.

Some projects in the table can't be injected at all. "<Project" doesn't parse, and the project with a Tempo of 120 but no Structure is refused. Today the loop learns only that has_tempo is false for both. With the new checks, inject must also succeed or fail just as targets does, which is what the header promises about its errors. A failed inject counts as setting no tempo, so the comparison still yields false for these two, and the loop then moves on to the next project.

Finding the number somewhere in the output is not quite enough, since it could land in the wrong place or damage its surroundings. For projects that inject accepts, I also take the text ahead of Structure and require the output to start with it. Where the table expects true, "120" in that text first becomes "98.125", so value="120" must come out as value="98.125" with the rest of that text unchanged. Where it expects false, the text must come through exactly as it was. The header describes the project as kept byte for byte apart from the spliced tracks, lanes and tempo, so this asks for nothing new from inject.

For the plan without a tempo I reuse the folder template, because its Tempo element also carries an id and a unit. After the existing checks I reset plan.tempo, inject again, and look for the template's original Tempo element in the output. The element is copied from the template's own text instead of being spelled out, so the test doesn't depend on the number that the script puts there. That inject leaves the value alone in this case is an inference from the optional field and the header's wording, but any other result would overwrite a user's tempo with one that nobody chose. An assertion that the element exists keeps a changed template from turning the search into a meaningless one.

@@ -171,6 +171,17 @@
   EXPECT_NE(x.find("<Tempo id=\"tp\" unit=\"bpm\" value=\"98.123\"/>"), std::string::npos);
   // Text searches can't see a broken nesting, so the spliced project is parsed as a whole.
   EXPECT_TRUE(xml::parse(x));
+
+  // A plan without a tempo leaves the template's own Tempo element as it stands. The element is
+  // taken from the template, so the value the script gives it isn't repeated here.
+  plan.tempo.reset();
+  const auto kept = inject(plan, tpl->project);
+  ASSERT_TRUE(kept) << kept.error().display();
+  const auto tempo_at = tpl->project.find("<Tempo");
+  ASSERT_NE(tempo_at, std::string::npos);
+  const std::string tempo =
+      tpl->project.substr(tempo_at, tpl->project.find("/>", tempo_at) + 2 - tempo_at);
+  EXPECT_NE(kept->find(tempo), std::string::npos) << tempo;
 }
 
 // The plan's note says the tempo is set only when the transport holds the value inject sets.
@@ -188,7 +199,22 @@
       {head + "  <Transport>\n    <Tempo value=\"120\"/>\n  </Transport>\n</Project>\n", false},
       {"<Project", false},
   };
-  for (const auto& [project, expected] : cases) EXPECT_EQ(has_tempo(project), expected) << project;
+  build::BuildPlan plan;
+  plan.items = {dawproject_template_item("Kick", Group::Drums)};
+  plan.tempo = 98.125f;  // exact as a float and in three decimals
+  for (const auto& [project, expected] : cases) {
+    SCOPED_TRACE(project);
+    EXPECT_EQ(has_tempo(project), expected);
+    const auto out = inject(plan, project);
+    EXPECT_EQ(out.has_value(), targets(project).has_value());
+    // A project that inject refuses gets no tempo, so it counts as false.
+    EXPECT_EQ(out && out->find("98.125") != std::string::npos, expected);
+    if (!out) continue;
+    // Ahead of Structure only the tempo's value may differ from the template.
+    std::string before = project.substr(0, project.find("  <Structure/>"));
+    if (expected) before.replace(before.find("120"), 3, "98.125");
+    EXPECT_TRUE(out->starts_with(before)) << *out;
+  }
 }
 
 TEST(DawprojectTemplateInject, ASelfClosingStructureHoldsTheNewTracks) {
